The company of a captured page is guessed from clues that overwrite each other. An e-mail address at a generic mail provider erases a name already found, and a printed name spelled differently from the domain turns a one-company page into a listing. An address without "www" can give a piece of its path as the company, and words in the page text can pass for a directory address.

Keep the clues apart. Only a directory address or two different names under company labels should make a listing. In a single record, a printed name should outrank the page's own host, and a company e-mail domain should still come first.

The weakness is that Page has a single string, societeSupposee, for every clue about the company. LireAdresse writes it from the host, and PreParcourir then writes it from the line under "RAISON SOCIALE", from the first e-mail address and from the name under either label. Each write loses what was there before, and the field does not say where its value came from. Most of the wrong results follow from that.

The clearest case is the e-mail address. PreParcourir assigns SocieteDepuisEmail(email) to the guess without looking at the result, and that function returns an empty string for a generic mail provider. A page whose host gave EXAMPLE therefore ends up with no guess as soon as a line holds such an address. UneFiche then finds nothing in the e-mail domain and nothing in the guess, so it tries the first line, and only if that line has 3 to 24 characters and no leading number. Otherwise the company stays empty, and the record is probably dropped.

The second case is the switch to a listing. The comment above PreParcourir promises that two different names under "SOCIETE" labels make one, but the test compares a printed name with whatever the guess holds. A host label ATELIERNORD and the printed name ATELIER NORD differ by a blank, so the page becomes a listing although it describes one company. Listing records have 13 fields instead of 16 and exist only per address block or name-and-title pair, so the single record is lost.

"RAISON SOCIALE" has its own variant of this. The raw line is stored first, and the extracted name is then compared with it. Take the cleaned line ATELIER-NORD. ExtraireRaisonSociale returns the normalised form, so nom is probably ATELIER NORD, which differs from ATELIER-NORD, and the page switches to Mode::Liste because of a hyphen. Conversely, two different names under this label pass unnoticed when each equals its own raw line, because the second raw line has replaced the first before the comparison.

The address has a separate defect. LireAdresse takes 100 characters from position 5 and looks for two dots anywhere in them, not only in the host. For https://example.com/contact.html the first dot follows example and the second precedes html, so the label is com/contact and the guess becomes COM/CONTACT. Without a dot in the path, the second dot may come from the text below the address. The search for "company", "annonce", "tableau" and "annuaire" uses the same window, so a page that mentions a "tableau" near its top counts as a directory.

I keep the clues by origin. Page gets nomAdresse for the host and nomLibelle for the printed name, and a new function, SocieteDeLaFiche, ranks them in one place. I considered the smaller repair, which is to guard the e-mail assignment against an empty result. It would cure the second paragraph's case, but the guess would still mix domains with printed names, and the comparison for the listing would stay unreliable. Comparing names without blanks would help ATELIERNORD, but not a domain that abbreviates the company.

Once the origins are separate, PreParcourir no longer needs the e-mail address at all. UneFiche already keeps the first address it reads and derives the company from it at the end. So PreParcourir looks only at the two labels: the first readable name goes into nomLibelle, and a later different one sets Mode::Liste. A domain takes no part in that decision. This also means that an e-mail address standing between two labels can no longer hide the fact that their names differ.

One present behaviour of "RAISON SOCIALE" deserves care. When ExtraireRaisonSociale rejects the line, for instance because it is too long, the raw line still serves as the guess today. I keep that as a fallback in ligneBrute, used only if no label on the page gives a readable name. The same leniency for "SOCIETE" would be wrong, since that word may be a plain heading, and today such a rejected line is skipped as well.

For the ranking, an e-mail address read in the text keeps first place, as now. I do not put the printed name above it: the word under a "SOCIETE" heading can be a menu entry, while a company mail domain is a strong clue, and callers already receive that name. The printed name comes next. After it come the domain of the site found in the text, the page's host and finally the short first line, under its present length and number tests.

There is one trap in that order. When no address is read but a site is known, UneFiche makes up a webmaster@ address from the site, and SocieteDepuisEmail then returns the site's domain as if it were a real mail domain. On a registry page this names the registry rather than the company printed under "RAISON SOCIALE". I therefore record in emailLu whether an address was really read before the made-up one is stored. The Email field itself keeps the same value; only the company choice uses the distinction.

For the host, AdresseDeLaPage keeps the same window but stops at the first blank or line end after "//". EtiquetteDeLHote then cuts the path, query, fragment and port before splitting at the dots. With three labels or more it returns the second one, as today, so www.example.com still gives EXAMPLE. With exactly two it returns the first, which the present comment excludes, but such hosts are ordinary and their first label is the name. A directory reached without "www" is then recognised by the same words as before. A host of one label gives no name.

Two runs through the new lines show the effect. For https://example.com/contact.html, adresse is example.com/contact.html, the host has two labels and nomAdresse is EXAMPLE instead of COM/CONTACT. If that page also holds an address at a generic provider, nomDomaine is empty, nomLibelle is empty without a label, and the record is named EXAMPLE. For the "RAISON SOCIALE" line ATELIER-NORD, nomLibelle is ATELIER NORD and the mode stays UneFiche, where it was Liste.

A few other lines must follow. The two SiVide calls on FRaisonSociale inside the UneFiche loop go away, because their result is overwritten after the loop anyway. The comment in AnalyserContenu that PreParcourir must follow LireAdresse becomes false: each of them can only switch the mode to a listing, and they fill different fields. The signature of AnalyserContenu and the record layouts stay, so the capture and paste importers need no change, though they will receive a single record for some pages that gave a listing.

Tests should pin the outcomes through AnalyserContenu. A page with a named host and a generic mail address keeps the host's name. A printed name that differs from the host gives one 16-field record under the printed name when no e-mail address is present, and a company mail domain still wins when there is one. Two different names under the labels give a listing, even with an e-mail address between them, while the same name twice does not. A two-label host with a dotted path gives its first label, and the word "tableau" below the address line does not change the mode, whereas "annuaire" inside the address still does.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured web page or a pasted text into ";"-separated company and contact records. The
  * raw text is searched for the page's address, then cleaned, framed and split into lines. A first
- * pass over the lines completes a Page, which holds the guessed company and the choice between one
- * record and a listing. One reader then merges the whole text into a single record, while the
- * other moves down the lines and writes a record for an address block or a name-and-title pair.
+ * pass over the lines completes a Page, which holds the company names found, each by its origin,
+ * and the choice between one record and a listing. One reader then merges the whole text into a
+ * single record, while the other moves down the lines and writes a record for an address block or
+ * a name-and-title pair.
  * Both count on the frame for their look-back and look-ahead.
  */
 #include "events/AnalyseContenu.h"
@@ -47,9 +48,14 @@
 
 enum class Mode { UneFiche, Liste };
 
+// What is known of the page before a reader runs. The company names are kept by origin, so that
+// one clue does not erase another; SocieteDeLaFiche ranks them.
 struct Page {
   Mode mode = Mode::UneFiche;
-  QString societeSupposee;
+  // From the host of the page's address; empty for a directory.
+  QString nomAdresse;
+  // Printed under a "SOCIETE" or "RAISON SOCIALE" label.
+  QString nomLibelle;
 };
 
 bool ContientUn(QStringView texte, std::initializer_list<QStringView> mots) {
@@ -71,54 +77,72 @@
   return position < 0 ? texte : texte.left(position);
 }
 
+// The page's address without its scheme: what follows the first "//", up to
+// the next blank or line end. "" when the text does not start with an address.
+QString AdresseDeLaPage(const QString& texte) {
+  if (!texte.contains(u"http")) return QString();
+  // The window passes over the start of the scheme and keeps the search at the top of the text, so
+  // a link further down is not taken for the page's own address.
+  const QString fenetre = texte.mid(5, 100);
+  const qsizetype barres = fenetre.indexOf(u"//");
+  if (barres < 0) return QString();
+  const qsizetype debut = barres + 2;
+  qsizetype fin = debut;
+  while (fin < fenetre.size() && !fenetre.at(fin).isSpace()) ++fin;
+  return fenetre.mid(debut, fin - debut);
+}
+
+// The label of the host that names its owner: the first of two labels, else
+// the second, which follows "www" or another prefix. "" for a single label.
+QString EtiquetteDeLHote(const QString& adresse) {
+  // The dots of a path or a query must not count as dots of the host.
+  QString hote = adresse;
+  for (QChar fin : {u'/', u'?', u'#', u':'}) hote = Avant(hote, fin);
+  const QStringList etiquettes = hote.split(u'.');
+  if (etiquettes.size() < 2) return QString();
+  return NormaliserTexte(etiquettes.at(etiquettes.size() == 2 ? 0 : 1));
+}
+
 // The page's address: a directory or search page lists companies; another
-// host names the company. A host without a second dot gives no name.
+// host names the company.
 void LireAdresse(const QString& texte, Page& page) {
-  const QString fenetre = texte.contains(u"http") ? texte.mid(5, 100) : QString();
-  if (!fenetre.contains(u"//")) return;
-  QString etiquette;
-  const qsizetype point = fenetre.indexOf(u'.');
-  if (point >= 0) {
-    const qsizetype suivant = fenetre.indexOf(u'.', point + 1);
-    if (suivant >= 0) etiquette = NormaliserTexte(fenetre.mid(point + 1, suivant - point - 1));
-  }
+  const QString adresse = AdresseDeLaPage(texte);
+  if (adresse.isEmpty()) return;
+  const QString etiquette = EtiquetteDeLHote(adresse);
   // "SOCIETE" must be the whole label, so a company whose name merely contains that word is not
   // taken for a directory. The other words match anywhere in the label.
   const bool annuaire =
       etiquette == u"SOCIETE" || ContientUn(etiquette, {u"GOOGLE", u"PAGES", u"ANNUAIRE", u"VIADEO", u"118218"});
-  if (annuaire || ContientUn(fenetre, {u"company", u"annonce", u"tableau", u"annuaire"})) {
+  if (annuaire || ContientUn(adresse, {u"company", u"annonce", u"tableau", u"annuaire"})) {
     page.mode = Mode::Liste;
   } else {
-    page.societeSupposee = etiquette;
-  }
-}
-
-// Company-name labels and the first e-mail address guess the company; two
-// different names under "SOCIETE" labels make the page a listing.
+    page.nomAdresse = etiquette;
+  }
+}
+
+// The name printed under a company-name label; two different names under such
+// labels make the page a listing.
 void PreParcourir(const Lignes& lignes, Page& page) {
-  bool emailVu = false;
+  // The names taken from a domain have no part in the comparison: a domain often spells the company
+  // otherwise than the page does, and one company must not become a listing for that.
+  QString ligneBrute;
   for (qsizetype i = 2; i <= lignes.DerniereUtile(); ++i) {
     const QString& ligne = lignes[i];
-    // The raw line below replaces the guess before the test further down, so under this label the
-    // extracted name is compared with its own line and not with an earlier company.
-    if (ligne == u"RAISON SOCIALE") page.societeSupposee = lignes[i + 1];
-    const QString email = ExtraireEmail(ligne);
-    if (!email.isEmpty() && !emailVu) {
-      emailVu = true;
-      page.societeSupposee = SocieteDepuisEmail(email);
+    const bool raisonSociale = ligne == u"RAISON SOCIALE";
+    if (!(raisonSociale || ligne == u"SOCIETE")) continue;
+    const QString nom = ExtraireRaisonSociale(lignes[i + 1]);
+    if (nom.isEmpty()) {
+      // "RAISON SOCIALE" announces a company even when its line is refused, for example as too
+      // long. "SOCIETE" may be a mere heading, so its refused line is passed over.
+      if (raisonSociale && ligneBrute.isEmpty()) ligneBrute = lignes[i + 1];
+    } else if (page.nomLibelle.isEmpty()) {
+      page.nomLibelle = nom;
+    } else if (nom != page.nomLibelle) {
+      page.mode = Mode::Liste;
     }
-    if (ligne == u"SOCIETE" || ligne == u"RAISON SOCIALE") {
-      const QString nom = ExtraireRaisonSociale(lignes[i + 1]);
-      if (nom.isEmpty()) continue;
-      // The guess may also stem from the page's address or an e-mail address. With DUPONT guessed
-      // there and MARTIN read under "SOCIETE", the page becomes a listing.
-      if (!page.societeSupposee.isEmpty() && nom != page.societeSupposee) {
-        page.mode = Mode::Liste;
-      } else {
-        page.societeSupposee = nom;
-      }
-    }
-  }
+  }
+  // The refused line serves only a page on which no label gives a readable name.
+  if (page.nomLibelle.isEmpty()) page.nomLibelle = ligneBrute;
 }
 
 void SiVide(QString& champ, const QString& valeur) {
@@ -142,6 +166,21 @@
   FRaisonSociale, FNom, FPrenom, FFonction, FAdresse1, FCP, FVille, FTelephone, FFax, FMobile, FEmail, FSiteWeb,
   FSiret, FFree1, FNaf, FStatutJuridique, kChampsFiche
 };
+
+// The company of the single record, from the surest clue to the weakest: the
+// domain of an e-mail address read in the text, the printed name, the domain
+// of the site, the host of the page, a short first line without a number.
+QString SocieteDeLaFiche(const QString& email, bool emailLu, const QString& premiere, const Page& page) {
+  const QString nomDomaine = SocieteDepuisEmail(email);
+  // An address made up from the site only repeats the site's domain, which on a registry page is
+  // not the company's. The printed name then goes first.
+  QString societe = emailLu ? nomDomaine : page.nomLibelle;
+  SiVide(societe, emailLu ? page.nomLibelle : nomDomaine);
+  SiVide(societe, page.nomAdresse);
+  if (societe.isEmpty() && premiere.size() >= 3 && premiere.size() <= 24 && NombreEnTete(premiere) == 0)
+    societe = premiere;
+  return societe;
+}
 
 QString UneFiche(const QString& cadre, const Lignes& lignes, const Page& page) {
   std::array<QString, kChampsFiche> f;
@@ -161,8 +200,6 @@
       SiVide(f[FEmail], email);
       if (f[FEmail].endsWith(u'.')) f[FEmail].chop(1);
       const QString societe = SocieteDepuisEmail(f[FEmail]);
-      SiVide(f[FRaisonSociale], societe);
-      SiVide(f[FRaisonSociale], page.societeSupposee);
       // The part before "@" stands in for the name. It fills the field before ExtraireNomContact
       // is asked, so a contact line further down no longer replaces it.
       SiVide(f[FNom], NomPropre(NormaliserTexte(Avant(f[FEmail], u'@'))));
@@ -190,15 +227,12 @@
     }
   }
 
-  if (f[FEmail].isEmpty() && !f[FSiteWeb].isEmpty()) f[FEmail] = QStringLiteral("webmaster@") + Apres(f[FSiteWeb], u'.');
+  // Noted before an address is made up from the site, since the two do not weigh the same in the
+  // choice of the company.
+  const bool emailLu = !f[FEmail].isEmpty();
+  if (!emailLu && !f[FSiteWeb].isEmpty()) f[FEmail] = QStringLiteral("webmaster@") + Apres(f[FSiteWeb], u'.');
   f[FEmail] = Avant(f[FEmail], u'/');
-  // This replaces what the loop stored. The company comes from the e-mail address, else from the
-  // page's guess, else from a short first line that does not begin with a number.
-  f[FRaisonSociale] = SocieteDepuisEmail(f[FEmail]);
-  SiVide(f[FRaisonSociale], page.societeSupposee);
-  const QString& premiere = lignes[2];
-  if (f[FRaisonSociale].isEmpty() && premiere.size() >= 3 && premiere.size() <= 24 && NombreEnTete(premiere) == 0)
-    f[FRaisonSociale] = premiere;
+  f[FRaisonSociale] = SocieteDeLaFiche(f[FEmail], emailLu, lignes[2], page);
   if (f[FNom].contains(u' ') && f[FPrenom].isEmpty()) {
     const QStringList mots = Mots(f[FNom]);
     f[FPrenom] = mots.at(0);
@@ -375,7 +409,7 @@
   LireAdresse(texte, page);
   const QString cadre = QStringLiteral(" RC R RC ") + NettoyerContenu(texte) + QStringLiteral(" RC R RC ");
   const Lignes lignes(cadre);
-  // Must follow LireAdresse, whose guess it replaces or contradicts.
+  // Like LireAdresse, it may turn the page into a listing; neither undoes what the other found.
   PreParcourir(lignes, page);
   QString sortie = page.mode == Mode::UneFiche ? UneFiche(cadre, lignes, page) : Liste({cadre, lignes, pagesJaunes});
   return sortie.remove(QStringLiteral(" RIEN"));
